The tests for the text and translation helpers have no case for several promises that the headers make. Missing are the case-insensitive search of `containsText`, the length limit enforced by `checkTextLength` and `stringReplace`, the choice of a shipped language, and `zanErrorFmt` with a number or an explicit code. A regression there would pass these tests unnoticed. Please cover these behaviours, including the boundary of the length limit and an unknown language. Tests that install translations must also leave the process-wide catalogue empty however they end, so that no later test sees foreign text.

The headers promise more than these tests check. `containsText`, `checkTextLength`, `translationLanguages` and `setTranslationLanguage` have no case here, and `zanErrorFmt` is tried only with a text argument and no code. Each of them has a documented result that can be stated exactly, so the gap is worth closing with concrete values instead of a few calls that merely have to return.

The length limit shows the gap well. The header fixes `kMaxTextLength` at 2^28, which is 268435456, and says that a longer text raises "A text of %s characters is too long". Under the present lines, an implementation that compares with the wrong operator and rejects 268435456 goes unnoticed. Under the new lines, `checkTextLength(kMaxTextLength)` must not throw, and one unit more must raise "A text of 268435457 characters is too long". Those two neighbouring values pin the comparison from both sides.

The parameter of `checkTextLength` is an `int64_t`, and that width is part of the promise. I therefore also pass 2^32 + 1, which is 4294967297. If the value were narrowed to 32 bits somewhere on the way, it would become 1 and be accepted without complaint. The expected message contains the full number, so the check also catches a case where the comparison is wide enough but the number is cut while the message is filled.

`stringReplace` promises to raise when its result would exceed the same limit. I do not want to allocate a huge input for that. A text of 2^15 letters and a replacement of 2^14 letters are both small, yet replacing every letter asks for 2^29 units, twice the limit. I only require a `KOLException` here and not a message, because the header does not say whether the number reported is the complete length or the length at which the function gives up.

I leave out a replacement whose result has exactly the permitted length. It would need 2^28 UTF-16 units, which is 512 MiB for one string, and that is too much for a unit test that may run on a small build machine. The direct call to `checkTextLength` already covers the accepted boundary value at no cost. `stringReplace` probably relies on that function for its own check, so the boundary is most likely shared.

For `containsText`, the header says that both sides are upper-cased the way `ansiUpperCase` does it. That is more specific than ignoring case, because a letter can grow. Searching for "aß" in "STRASSE" must succeed, since the part becomes "ASS" and the text contains those letters. An implementation that passes a case-insensitive flag to the string search would probably compare letter by letter and miss this. The present lines have no check that would notice the difference, and the new table does.

The table also needs rows that must fail, because a function that always answers true would otherwise satisfy most of it. "low" does not occur in "Hello World" because of the space, "FE" does not occur in "café" because the accent counts, and a part longer than the text cannot occur either. The empty part gets its own two checks, since the header says that it occurs nowhere. That includes the empty text itself, where a plain search would probably answer yes.

The shipped languages need more care, because I should not write translated sentences into the test. Such a check would break whenever somebody improves a translation. Instead I take the list from `translationLanguages()`, require "en" in first place, and install each entry. The text that `getKOLi18nStr` answers for `g_InvalidInteger` then serves as the reference for that language, and the other two lookups must answer the same text.

The same reference serves for the spellings. The header says that case is ignored and that '-' may stand for '_', so I try the upper-case form, the form with dashes, and both together. The catalogue is emptied before each attempt. Otherwise a call that answers true but installs nothing would still find the text of the previous spelling and look correct. For a language whose text equals the English key this comparison proves little, but the returned value is still checked.

An unknown language must answer false and change nothing. To see that nothing changes, something recognisable has to be installed first, so I load a small catalogue with one made-up key. After the failed call that key must still give its translation. I use the empty name as well as an invented one. Afterwards I select "en" and expect the made-up key to come back as itself, which shows that a shipped catalogue takes the place of the installed one and is not merged into it.

All of this touches state that belongs to the whole process. At present, the lookup test empties the catalogue with a call just before its last check, and the test with reader threads does so just before it checks `wrong`. An exception thrown before those calls would skip them. The language tests make this more pressing, because a failed `ASSERT_TRUE` inside the loop returns at once, and at that point the catalogue of some language may be installed. Later tests that expect English messages would then fail for a reason that is hard to find.

A small struct whose destructor empties the catalogue solves this for every way of leaving a test. A GoogleTest fixture with a `TearDown` would work too, but it would force these tests to become `TEST_F`, and the `KoI18n` suite could not mix both forms. So I prefer a local object. In the lookup test the explicit call stays, because there it is also the subject of a check: an empty catalogue restores the English keys. Its comment has to change accordingly.

In the test with threads, the object is declared first and is therefore destroyed last, after the readers have been joined. The separate call before the final check becomes redundant and can go. The count in `wrong` does not depend on it, because no reader is running any more when that line is reached. The check itself stays exactly as strict as it is.

The last part concerns `zanErrorFmt`. The existing case passes a text and finds the default code -1. The overload with an `int` needs its own cases: 28 in "Data type [%d] has not been registered", and `INT_MIN` in "%d and %s", which must give "-2147483648 and %s" with the second placeholder untouched. Each row passes its own code, including 0, so that a code that is dropped or treated as missing shows up. A call without a code goes through `raisedMessage`, which already requires -1, and the text overload is tried once with an explicit code.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Empties the translation catalogue when a test is left, also by a failed ASSERT or an exception.
+// The catalogue is shared by the whole process, so a translation would reach later tests.
+struct CatalogueReset {
+    ~CatalogueReset() { setTranslationCatalogue({}); }
+};
 
 TEST(KoText, TrimDropsCodesUpTo32Only)
 {
@@ -45,6 +51,30 @@
     EXPECT_EQ(pos(QStringLiteral("abcd"), QStringLiteral("abc")), -1);
 }
 
+TEST(KoText, ContainsTextIgnoresCase)
+{
+    // Both sides are upper-cased first, so a sharp s matches SS in either direction. An accent
+    // still makes a different letter.
+    const struct {
+        const char* text;
+        const char* part;
+        bool expected;
+    } cases[] = {
+        {"Hello World", "LO wo", true},
+        {"Hello World", "low", false},
+        {"caf\xC3\xA9", "F\xC3\x89", true},
+        {"caf\xC3\xA9", "FE", false},
+        {"STRASSE", "a\xC3\x9F", true},
+        {"stra\xC3\x9F" "e", "sse", true},
+        {"abc", "abcd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsText(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), c.expected) << c.text << "," << c.part;
+    // The empty part occurs nowhere, not even in the empty text.
+    EXPECT_FALSE(containsText(QStringLiteral("abc"), QString()));
+    EXPECT_FALSE(containsText(QString(), QString()));
+}
+
 TEST(KoText, CopyClampsIndexAndCount)
 {
     const KoString text = QStringLiteral("hello");
@@ -129,8 +159,24 @@
     EXPECT_EQ(stringReplace(QStringLiteral("abab"), QStringLiteral("ab"), QString()), QString());
 }
 
+TEST(KoText, TextLengthLimit)
+{
+    // The limit itself, 2^28, still passes, and the first length past it is named in the message.
+    EXPECT_NO_THROW(checkTextLength(kMaxTextLength));
+    EXPECT_EQ(raisedMessage([] { checkTextLength(kMaxTextLength + 1); }),
+              QStringLiteral("A text of 268435457 characters is too long"));
+    // Narrowed to 32 bits, this length would be 1 and pass.
+    EXPECT_EQ(raisedMessage([] { checkTextLength((int64_t(1) << 32) + 1); }),
+              QStringLiteral("A text of 4294967297 characters is too long"));
+    // Two small texts ask for a result of 2^15 * 2^14 = 2^29 units, twice the limit.
+    const KoString text(1 << 15, QLatin1Char('a'));
+    const KoString replacement(1 << 14, QLatin1Char('b'));
+    EXPECT_THROW(stringReplace(text, QStringLiteral("a"), replacement), KOLException);
+}
+
 TEST(KoI18n, LookupsAnswerKeyOrTranslation)
 {
+    CatalogueReset reset;
     const char* key = "Invalid date time text[%s]";
     // The key holds a non-ASCII letter, so the check also covers that a key returned for want of a
     // translation is decoded as UTF-8.
@@ -147,14 +193,50 @@
     // A key absent from an installed catalogue still comes back as itself.
     EXPECT_EQ(getZANEnginei18nStr(missing), QString::fromUtf8(missing));
 
-    // The catalogue is shared by the whole process, so it is emptied again to keep the translation
-    // out of later tests.
+    // An empty catalogue restores the English keys.
     setTranslationCatalogue({});
     EXPECT_EQ(getKOLi18nStr(key), QString::fromUtf8(key));
 }
 
+TEST(KoI18n, ShippedLanguagesInstallUnderEachSpelling)
+{
+    CatalogueReset reset;
+    const QStringList languages = translationLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first(), QStringLiteral("en"));
+    for (const KoString& language : languages) {
+        ASSERT_TRUE(setTranslationLanguage(language)) << language.toStdString();
+        const KoString expected = getKOLi18nStr(g_InvalidInteger);
+        EXPECT_EQ(getVUNi18nStr(g_InvalidInteger), expected) << language.toStdString();
+        EXPECT_EQ(getZANEnginei18nStr(g_InvalidInteger), expected) << language.toStdString();
+        const KoString dashed = KoString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+        for (const KoString& spelling : {language.toUpper(), dashed, dashed.toUpper()}) {
+            // Emptied first, so that the text cannot be left over from the spelling before.
+            setTranslationCatalogue({});
+            EXPECT_TRUE(setTranslationLanguage(spelling)) << spelling.toStdString();
+            EXPECT_EQ(getKOLi18nStr(g_InvalidInteger), expected) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(KoI18n, UnknownLanguageKeepsTheCatalogue)
+{
+    CatalogueReset reset;
+    const char* key = "made-up key of this test";
+    const KoString translated = QStringLiteral("erfunden");
+    setTranslationCatalogue({{QString::fromUtf8(key), translated}});
+    for (const KoString& language : {QString(), QStringLiteral("no such language")}) {
+        EXPECT_FALSE(setTranslationLanguage(language)) << language.toStdString();
+        EXPECT_EQ(getKOLi18nStr(key), translated) << language.toStdString();
+    }
+    // A shipped language takes the place of the installed catalogue and is not merged into it.
+    EXPECT_TRUE(setTranslationLanguage(QStringLiteral("en")));
+    EXPECT_EQ(getKOLi18nStr(key), QString::fromUtf8(key));
+}
+
 TEST(KoI18n, LookupsWhileCatalogueChanges)
 {
+    CatalogueReset reset;
     const char* key = "'%s' is not a valid boolean value";
     const KoString english = QString::fromUtf8(key);
     const KoString translated = QStringLiteral("kein Wahrheitswert: %s");
@@ -181,7 +263,6 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    setTranslationCatalogue({});
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -251,4 +332,34 @@
     }
 }
 
+TEST(KoI18n, ZanErrorFmtFillsNumbersAndPassesTheCode)
+{
+    const struct {
+        const char* text;
+        int number, code;
+        const char* expected;
+    } cases[] = {
+        {"Data type [%d] has not been registered", 28, 4, "Data type [28] has not been registered"},
+        {"%d and %s", INT_MIN, 0, "-2147483648 and %s"},
+    };
+    for (const auto& c : cases) {
+        try {
+            zanErrorFmt(QString::fromLatin1(c.text), c.number, c.code);
+            ADD_FAILURE() << "no exception raised";
+        } catch (const ZANException& e) {
+            EXPECT_EQ(e.message, QString::fromLatin1(c.expected));
+            EXPECT_EQ(e.code, c.code) << c.text;
+        }
+    }
+    // raisedMessage also checks that the code is -1 when none is passed.
+    EXPECT_EQ(raisedMessage([] { zanErrorFmt(QStringLiteral("<%s>"), -5); }), QStringLiteral("<-5>"));
+    try {
+        zanErrorFmt(QStringLiteral("A %s"), QStringLiteral("X"), 9);
+        FAIL() << "no exception raised";
+    } catch (const ZANException& e) {
+        EXPECT_EQ(e.message, QStringLiteral("A X"));
+        EXPECT_EQ(e.code, 9);
+    }
+}
+
 } // namespace
